The tests of the data file checker damage a laser job's layer table only in the network layout. In USB jobs that table lies elsewhere, behind the end record, and its blocks are twice as large, yet the only sound USB job we check ends its last layer inside the first block. A checker that misread USB layer ends could therefore still pass. Please demand the same layer-table faults of both layouts, including a wrong block number and entries behind the second one. Also cover sound jobs that reach later blocks, and show that each layout's own block size is used.

The gap is in what the layer-table cases are run on. The four rows "layer past", "layer order", "layer gap" and "no layer" all have `true` in the layout column, so they damage network jobs only. Their offsets are also built from `LASER_TRAILER_NET_AT`, so flipping that flag to `false` would not give a USB version of them. It would write behind the header of a USB file, where its layer table does not lie.

`LaserFile` itself knows the difference. For a USB job it pads the file, sets `trailer` to the size reached and then appends `LASER_TRAILER_BYTES` zero bytes, so the trailer is the last part of the file. For a network job it stays at `LASER_TRAILER_NET_AT`. That knowledge is a local variable, which is probably why the damage rows were written for the one layout whose trailer has a constant position.

The sound jobs leave a second hole. With 600 records the last layer ends at record 599. In a network job, with 512 records to a block, that is block 1 and index 87. In a USB job, with 1024 to a block, it is block 0 and index 599. The USB block word is therefore zero in both entries, and any block size at all gives the same result there.

A longer USB job is needed, but it is not enough alone. In a job of 2500 records the last layer ends at record 2499, which is block 2 and index 451 for USB. A checker that wrongly multiplied by 512 would read record 1475, which still lies inside the job and after record 1, so it would probably accept the file. The longer job shows that later blocks are accepted. It does not show that the USB block size is right.

What settles the size is one pair of words that means a valid record in one layout and an impossible one in the other. In a network job of 1000 records the last layer ends at record 999, stored as block 1 and index 487. The same words in a USB job of 1000 records mean record 1511, which is past the end. If USB blocks were taken as 512 records, the words would mean 999 and the fault would go unnoticed. So I copy the entry from the network file into the USB file, and expect the first file to be sound and the second to be refused.

To damage either layout I need the entry's position outside `LaserFile`. `LayerEntryAt` computes it: from `LASER_TRAILER_NET_AT` for a network job, and from the file's size less `LASER_TRAILER_BYTES` for a USB job. `PutLayer` builds on it and splits a record number into the block and index words by the layout's own block size. The position counted from the end is right only while the trailer is the last thing in the file, so the comment says that the file has to have its final size. The layer cases never change the size.

`LaserFile` then uses `PutLayer` too, and its own `trailer`, `block` and `layers` go away. The bytes are the same as before: layer 1 ends at record 1, which splits into 0 and 1 in both layouts, and layer 4 ends at `records - 1`, split by the same division and remainder. The two calls come after the trailer has been appended, so the USB position is correct at that point. Keeping the old array next to the helper would leave two places that state how an entry is laid out.

I considered adding USB copies of the four rows to the existing table, but each would need another offset expression, and the two sets could drift apart. I also considered two layout flags in every row of that table. That would touch rows that have nothing to do with layers, and some of those are tied to one layout, such as "padding", which needs the zero bytes that only a USB job has. A separate test whose every row runs on both layouts says more plainly what is expected.

The four existing cases move there with their messages. For "index past", `PutLayer` with record 300 gives block 0 and index 300 in both layouts, which for the network job is exactly what the old row wrote. In a job of 200 records that is past the last one. For "order", record 0 gives two zero words while the layer number stays 4, again as before. The two cases that clear entries still clear 6 and 12 bytes.

Three cases are new. "block past" sets only the block word of layer 4 to 1 and leaves index 199, so the end becomes record 711 in a network job and 1223 in a USB job, both beyond 200 records. The present rows never change a block word, so a checker that ignored it for short jobs would not be caught by them.

The other two use entries that no present file fills. "third order" puts layer 7 into entry 2 with its end at record 50, while layer 4 before it ends at record 199, so the order fault has to be found beyond the first pair. "last entry" fills the sixteenth entry and leaves the ones between empty, which has to be reported as following an unused one. Its end is record 199, so neither the range nor the order is broken and only the gap can be named.

The sound test gets a second length in both layouts. At 2500 records the last layer lies in block 4 with index 451 in a network job and in block 2 with the same index in a USB job. The 600-record jobs stay, with the same four expectations, and the record count is now compared with the length in use. I avoid layer ends equal to the record count, because these lines do not settle whether the checker counts the ends from zero or from one.

The header of the checker describes one layer trailer with a different place for each layout, so I expect the same wording for both, and the new cases rely on that. It is probably one piece of code behind both layouts, but this still has to be confirmed by running the tests. Should a USB message differ, the test would say so with the case name, the layout and the full text.

Nothing outside the tests has to change. The comment above the damage table explains why "layer order" works with 200 records, and that explanation has to leave along with the case. The includes suffice, since `std::memcpy`, `std::memset` and `std::function` are all used already. What the tests should pin down afterwards is that every layer fault listed is named in both layouts, that later blocks are accepted, and that a block word is scaled by the size that belongs to the file's kind.

@@ -21,6 +21,23 @@
 // already exist.
 template <typename T> void Put(std::vector<uint8_t>& b, size_t at, T v) {
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// An entry of a laser job's layer table: the layer number, the block and the index, 16 bits each.
+constexpr size_t kLayerEntryBytes = 3 * sizeof(uint16_t);
+
+// The byte offset of an entry of the layer table. A USB job ends with its trailer, so the position is
+// counted from the end there and the file must already have its final size.
+size_t LayerEntryAt(const std::vector<uint8_t>& b, bool net, size_t entry) {
+    const size_t trailer = net ? LASER_TRAILER_NET_AT : b.size() - LASER_TRAILER_BYTES;
+    return trailer + LASER_TRAILER_LAYER_AT + entry * kLayerEntryBytes;
+}
+
+// Lets `layer` end at record `end`, which is split into full blocks of the layout and a remainder.
+void PutLayer(std::vector<uint8_t>& b, bool net, size_t entry, uint16_t layer, uint32_t end) {
+    const uint32_t block = net ? LASER_LAYER_BLOCK_NET : LASER_LAYER_BLOCK_USB;
+    const uint16_t words[3] = {layer, (uint16_t)(end / block), (uint16_t)(end % block)};
+    std::memcpy(b.data() + LayerEntryAt(b, net, entry), words, sizeof words);
 }
 
 // A laser job of `records` records on two layers (ending at records 1 and records - 1), mode bit 0.
@@ -59,20 +76,15 @@
     std::memcpy(b.data() + 2 * CTRL_W_CHECK, check, 16);
     uint8_t end[16] = {0xFF, 0xFF};
     b.insert(b.end(), end, end + 16);
-    size_t trailer = LASER_TRAILER_NET_AT;
     if (!net) {
         // A size that is already aligned gets one whole further block, so at least one zero byte
         // precedes the trailer. The "padding" case needs that byte.
         b.resize(b.size() + (LASER_TRAILER_ALIGN - b.size() % LASER_TRAILER_ALIGN), 0);
-        trailer = b.size();
         b.resize(b.size() + LASER_TRAILER_BYTES, 0);
     }
     Put<uint16_t>(b, LASER_HDR_MODE_BITS, 1);
-    const uint16_t block = net ? LASER_LAYER_BLOCK_NET : LASER_LAYER_BLOCK_USB;
-    // Each entry is a layer number and its end, split into full blocks and a remainder. The first
-    // layer ends at 0 * block + 1 = record 1.
-    const uint16_t layers[2][3] = {{1, 0, 1}, {4, (uint16_t)((records - 1) / block), (uint16_t)((records - 1) % block)}};
-    std::memcpy(b.data() + trailer + LASER_TRAILER_LAYER_AT, layers, sizeof layers);
+    PutLayer(b, net, 0, 1, 1);
+    PutLayer(b, net, 1, 4, records - 1);
     // Must come after the last resize, since it counts all 16-byte units behind the header: 601
     // for a network job of 600 records, and for USB the padding and trailer as well.
     Put<uint32_t>(b, LASER_HDR_RECORDS, (uint32_t)((b.size() - start) / 16));
@@ -80,12 +92,16 @@
 }
 
 TEST(CtrlFileCheck, SoundLaserJobsOfBothLayouts) {
+    // With 600 records the last layer of a USB job still ends in block 0; with 2500 it ends in block 2,
+    // and in block 4 of a network job.
     for (bool net : {false, true}) {
-        const ctrlcheck::Verdict v = ctrlcheck::CheckDataFile(LaserFile(net, 600));
-        EXPECT_TRUE(v.ok) << v.text;
-        EXPECT_EQ(v.records, 600u);
-        EXPECT_NE(v.text.find(net ? "network layout" : "USB layout"), std::string::npos) << v.text;
-        EXPECT_NE(v.text.find("layers 1,4"), std::string::npos) << v.text;
+        for (uint32_t records : {600u, 2500u}) {
+            const ctrlcheck::Verdict v = ctrlcheck::CheckDataFile(LaserFile(net, records));
+            EXPECT_TRUE(v.ok) << v.text;
+            EXPECT_EQ(v.records, records);
+            EXPECT_NE(v.text.find(net ? "network layout" : "USB layout"), std::string::npos) << v.text;
+            EXPECT_NE(v.text.find("layers 1,4"), std::string::npos) << v.text;
+        }
     }
 }
 
@@ -110,8 +126,7 @@
     // Each row names a layout, one change to a sound file and a part of the message expected for
     // it. Some changes break more than one rule, and the row then fixes which fault is named
     // first: "line end" turns 0x8004 into 0x8005, which upsets the XOR too, yet the line fault
-    // must be reported. "layer order" relies on record 199 lying in the first block, so that a
-    // remainder of 0 puts the end before record 1.
+    // must be reported. Damage to the layer table has a test of its own below.
     const struct {
         const char* name;
         bool net;
@@ -129,22 +144,6 @@
         {"padding", false, [](auto& b) { b[b.size() - LASER_TRAILER_BYTES - 1] = 1; }, "before the trailer"},
         {"count", true, [](auto& b) { Put<uint32_t>(b, LASER_HDR_RECORDS, 5); }, "byte 464 counts 5"},
         {"mode zero", true, [](auto& b) { b[LASER_HDR_MODE_ZERO + 2] = 1; }, "behind the mode bits"},
-        {"layer past", true,
-         [](auto& b) { Put<uint16_t>(b, LASER_TRAILER_NET_AT + LASER_TRAILER_LAYER_AT + 6 + 4, 300); },
-         "past the last record"},
-        {"layer order", true,
-         [](auto& b) { Put<uint16_t>(b, LASER_TRAILER_NET_AT + LASER_TRAILER_LAYER_AT + 6 + 4, 0); },
-         "before the one before it"},
-        {"layer gap", true,
-         [](auto& b) {
-             // Clears only the first 6-byte entry, so layer 4 now follows an empty one; the next
-             // case clears both entries.
-             std::memset(b.data() + LASER_TRAILER_NET_AT + LASER_TRAILER_LAYER_AT, 0, 6);
-         },
-         "follows an unused one"},
-        {"no layer", true,
-         [](auto& b) { std::memset(b.data() + LASER_TRAILER_NET_AT + LASER_TRAILER_LAYER_AT, 0, 12); },
-         "names no layer"},
     };
     for (const auto& c : cases) {
         // A new file for each case, so that damage does not add up.
@@ -155,6 +154,56 @@
         EXPECT_NE(v.text.find(c.says), std::string::npos) << c.name << ": " << v.text;
     }
     EXPECT_FALSE(ctrlcheck::CheckDataFile(std::string("/nonexistent/job.dat")).ok);
+}
+
+// The layer table lies behind the header of a network job and behind the end record of a USB job, so
+// every damage is done to both layouts and must be named in the same words.
+TEST(CtrlFileCheck, LayerTableDamageInBothLayouts) {
+    // The sound job has 200 records, with layer 1 ending at record 1 and layer 4 at record 199.
+    const struct {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&, bool)> damage;
+        const char* says;
+    } cases[] = {
+        {"index past", [](auto& b, bool net) { PutLayer(b, net, 1, 4, 300); }, "past the last record"},
+        // Only the block word changes, which moves the end on by one whole block.
+        {"block past", [](auto& b, bool net) { Put<uint16_t>(b, LayerEntryAt(b, net, 1) + 2, 1); },
+         "past the last record"},
+        {"order", [](auto& b, bool net) { PutLayer(b, net, 1, 4, 0); }, "before the one before it"},
+        {"third order", [](auto& b, bool net) { PutLayer(b, net, 2, 7, 50); }, "before the one before it"},
+        // Clears only the first entry, so layer 4 now follows an empty one.
+        {"gap", [](auto& b, bool net) { std::memset(b.data() + LayerEntryAt(b, net, 0), 0, kLayerEntryBytes); },
+         "follows an unused one"},
+        {"last entry", [](auto& b, bool net) { PutLayer(b, net, LASER_TRAILER_ENTRIES - 1, 7, 199); },
+         "follows an unused one"},
+        {"no layer",
+         [](auto& b, bool net) { std::memset(b.data() + LayerEntryAt(b, net, 0), 0, 2 * kLayerEntryBytes); },
+         "names no layer"},
+    };
+    for (bool net : {false, true}) {
+        for (const auto& c : cases) {
+            const char* layout = net ? " (network): " : " (USB): ";
+            std::vector<uint8_t> b = LaserFile(net, 200);
+            c.damage(b, net);
+            const ctrlcheck::Verdict v = ctrlcheck::CheckDataFile(b);
+            EXPECT_FALSE(v.ok) << c.name << layout << v.text;
+            EXPECT_NE(v.text.find(c.says), std::string::npos) << c.name << layout << v.text;
+        }
+    }
+}
+
+TEST(CtrlFileCheck, LayerBlocksHaveTheSizeOfTheLayout) {
+    // Layer 4 ends at record 999, in a network job block 1 and index 487. In a USB job the same words
+    // mean record 1511; blocks of 512 records would make them 999 there too and hide the fault.
+    const std::vector<uint8_t> network = LaserFile(true, 1000);
+    std::vector<uint8_t> usb = LaserFile(false, 1000);
+    ctrlcheck::Verdict v = ctrlcheck::CheckDataFile(network);
+    EXPECT_TRUE(v.ok) << v.text;
+    std::memcpy(usb.data() + LayerEntryAt(usb, false, 1), network.data() + LayerEntryAt(network, true, 1),
+                kLayerEntryBytes);
+    v = ctrlcheck::CheckDataFile(usb);
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.text.find("past the last record"), std::string::npos) << v.text;
 }
 
 TEST(CtrlFileCheck, EngravingJobOnTheCommonFrame) {
